The statement time-out tests only pass find explicit time-outs of one and two seconds, and they only run replace without one. Three behaviours that the tests' own comments and messages promise go unchecked: find keeps a ten-second time-out when none is given, "--timeout 0" means no time-out, and replace ends at a time-out when it is given one. Please cover all three against a held lock, on both MariaDB and PostgreSQL, so that a changed default or an ignored option shows up. Every existing check must stay, and the tests should not become much slower.

The shared function stopsAnsweringMidStatement already holds a lock on aa_held while the command line works on that table, so it is the natural place to ask what each time-out setting does. Today it asks only part of that. One find runs with "--timeout 2" against a stopped server, another runs with "--timeout 1" against a server that answers, and one replace runs with no "--timeout" at all.

The surrounding text promises more than this. The comment above the replace says that replace has no time-out "unless given", and that it waits "past the ten seconds of the other commands". The message expected from the one-second find ends in "raise it with --timeout SECONDS or 0 for none". That makes three statements about behaviour: replace obeys a time-out it is given, find has a default of ten seconds, and zero switches the time-out off. No check here would fail if any of them stopped being true.

Take the default as an example. If find began to use thirty seconds when "--timeout" is absent, every present check would still pass, because both finds name their own value. With the new lines, a find without the option has to fail with "Query timeout expired (10 s); raise it with --timeout SECONDS", so a message saying 30 s would fail the test.

Zero is the other telling example. If "--timeout 0" were read as "use the default", nothing would notice at present. In the new case a find with zero starts while the lock is held and must still be running after eleven seconds, and after the find with the default has ended. Under that misreading it would have ended at about ten seconds, so the running() check fails.

The obvious cost is time. Waiting out the default takes ten seconds, and showing that zero goes beyond it takes a little longer. Run one after the other, the two would add over twenty seconds for each server engine. The test already sleeps eleven seconds to show that the unbounded replace keeps waiting, so I start both finds next to that replace and let all three share the same sleep. Only the bounded replace adds a wait of its own, of about two seconds.

Sharing the wait raises an ordering question. When the lock is released, the replace and the find with zero both go on, and either may reach the row first. A find for "needle" would then sometimes see the row before the replace and sometimes after it. The final check expects "a pin" after "needle" becomes "pin", so the row must hold "a needle" before. I therefore let that find search for "a", which occurs in both values. It must report aa_held as found with one record, whichever process wins.

The find with the default has to end while the lock is still held, otherwise it could succeed instead of timing out. For this reason the test waits for it explicitly before holder.reset(), with up to twenty seconds of allowance after the sleep. Only then does it check that the other two processes still run. That order also makes the running() checks slightly stronger than before, since both processes must outlive a find that has already given up.

The bounded replace comes first and runs on its own with "--timeout 2". I measure it the way a wall-clock bound is normally measured, with a lower limit of 1.5 seconds and an upper limit of ten. The lower limit matters because a command line that rejected the option would also end with a failing exit code, only much sooner. The upper limit separates a kept time-out from one replaced by the ten-second default.

For its exit code I require a value greater than zero, not exactly 1. A failed find gives 1 here, and replace probably does the same, but these checks do not establish that. Since CliRun holds -1 when the program did not end normally, greater than zero still rules out both a success and a run that had to be killed. I leave the message text of the bounded replace unchecked for the same reason: its wording is something I would have to confirm first.

A replace that gives up must also leave the row alone. Reading the row at that moment is no good, because the reader would probably block on the same lock. Instead the bounded run writes "nail" where the later one writes "pin". If the first had changed the row, there would be no "needle" left for the second, and the final value would be "a nail". The existing comparison with "a pin" therefore covers this without another query. Each replace gets its own journal file in the temporary directory, so the second run does not meet what the first one left behind.

There would now be six command lines that differ in a few options, and each spells out the server, database, user and password variable. Writing three more in full would bury the options that matter, so I build the common part in argsFor and pass only the differences. The existing calls move to it with the same options and values. Only the order of the options changes, which should not matter to an option parser. "--format json" is always included, since every call here already asks for it.

Reading a table's result from a CliProcess is needed three times as well: for zz_free, for the find with the default and for the find with zero. The present loop for zz_free becomes lineOf, with the same one-second wait per line and the same tolerance for lines that are not JSON objects. It still keeps the last line that names the table. The checks on zz_free stay as they are.

I considered a separate test for each setting. Each would need its own server, tables and lock holder for both engines, and each of the two for find would have to wait out its own ten seconds. The shared function already has all of this in place and both engines go through it, so extending it covers MariaDB and PostgreSQL alike.

What the test should pin down is then clear. A replace with two seconds fails between 1.5 and ten seconds. A find without the option fails aa_held with the ten-second message and exit code 1. A find with zero and a replace without the option are both still running at that point, and both finish their work once the lock goes. The comment at the head of the tests gains a sentence on these rules, because it describes what is covered and would otherwise be incomplete.

@@ -3,6 +3,9 @@
 // server form, with a message that names the option; a server that stops
 // answering in the middle of a statement fails that table at the statement
 // time-out and a little more, and the walk goes on over a new connection.
+// The one wait without end is the one asked for: find has a statement
+// time-out of ten seconds unless --timeout says otherwise, 0 being none;
+// replace has none unless it is given one, and then keeps it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -178,15 +181,36 @@
   std::function<std::string()> heldValue;
 };
 
+// The arguments of a command on some tables of the server, with JSON lines
+// as its output; `more` holds what differs from case to case.
+std::vector<std::string> argsFor(const PausedServer& db, const std::string& command,
+                                 const std::string& needle, const std::string& tables,
+                                 const std::vector<std::string>& more) {
+  std::vector<std::string> args = {command,  "--server",       db.server,
+                                   "--database", "shop",       "--user",
+                                   db.user,  "--password-env", "TRELLICK_TEST_PW",
+                                   "--find", needle,           "--tables",
+                                   tables,   "--format",       "json"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The last line not read yet that is about the table; nothing without one.
+std::optional<nlohmann::json> lineOf(testsupport::CliProcess& cli, const std::string& table) {
+  std::optional<nlohmann::json> found;
+  while (const std::optional<std::string> line = cli.readLine(1000)) {
+    const nlohmann::json j = nlohmann::json::parse(*line, nullptr, false);
+    if (j.is_object() && j.value("table", "") == table) found = j;
+  }
+  return found;
+}
+
 void stopsAnsweringMidStatement(const PausedServer& db) {
   ::setenv("TRELLICK_TEST_PW", db.password.c_str(), 1);
   std::optional<LockHolder> holder;
   holder.emplace(db.connectionString, db.lock);
   ASSERT_EQ(holder->error(), "");
-  testsupport::CliProcess cli({"find", "--server", db.server, "--database", "shop", "--user",
-                               db.user, "--password-env", "TRELLICK_TEST_PW", "--find", "needle",
-                               "--tables", "aa_held,zz_free", "--timeout", "2", "--format",
-                               "json"});
+  testsupport::CliProcess cli(argsFor(db, "find", "needle", "aa_held,zz_free", {"--timeout", "2"}));
   ASSERT_TRUE(cli.started());
   const auto waitStarted = Clock::now();
   while (!db.statementWaits() && Clock::now() - waitStarted < std::chrono::seconds(20))
@@ -214,11 +238,7 @@
 
   ASSERT_TRUE(cli.waitFor(30000)) << cli.err();
   EXPECT_EQ(cli.exitCode(), 1) << cli.err();
-  std::optional<nlohmann::json> free;
-  while (const std::optional<std::string> line = cli.readLine(1000)) {
-    const nlohmann::json j = nlohmann::json::parse(*line, nullptr, false);
-    if (j.is_object() && j.value("table", "") == "zz_free") free = j;
-  }
+  std::optional<nlohmann::json> free = lineOf(cli, "zz_free");
   ASSERT_TRUE(free) << cli.out() << cli.err();
   EXPECT_EQ((*free)["status"], "found") << free->dump();
   EXPECT_EQ((*free)["records"], 2) << free->dump();
@@ -226,9 +246,7 @@
   // A server that answers ends the statement at the time-out; the message
   // names the option.
   const CliRun timedOut =
-      testsupport::runCli({"find", "--server", db.server, "--database", "shop", "--user", db.user,
-                           "--password-env", "TRELLICK_TEST_PW", "--find", "needle", "--tables",
-                           "aa_held", "--timeout", "1", "--format", "json"});
+      testsupport::runCli(argsFor(db, "find", "needle", "aa_held", {"--timeout", "1"}));
   EXPECT_EQ(timedOut.exitCode, 1) << timedOut.describe();
   ASSERT_FALSE(timedOut.lines().empty()) << timedOut.describe();
   const nlohmann::json line = timedOut.lines().front();
@@ -239,36 +257,57 @@
             std::string::npos)
       << line.dump();
 
+  // A replace given a time-out ends at it, the lock still held. Had it
+  // written its "nail", the replace below would find no needle and the value
+  // at the end would not be "a pin".
+  testsupport::TempDir dir;
+  const auto boundedStarted = Clock::now();
+  const CliRun bounded = testsupport::runCli(argsFor(
+      db, "replace", "needle", "aa_held",
+      {"--replace", "nail", "--yes", "--timeout", "2", "--journal", dir.file("bounded.db")}));
+  const double boundedSeconds =
+      std::chrono::duration<double>(Clock::now() - boundedStarted).count();
+  EXPECT_GT(bounded.exitCode, 0) << bounded.describe();
+  EXPECT_GE(boundedSeconds, 1.5) << bounded.describe();
+  EXPECT_LT(boundedSeconds, 10) << bounded.describe();
+
   // replace has no time-out unless given: it waits for the lock as long as
   // it is held, past the ten seconds of the other commands.
-  testsupport::TempDir dir;
-  testsupport::CliProcess replace({"replace",
-                                   "--server",
-                                   db.server,
-                                   "--database",
-                                   "shop",
-                                   "--user",
-                                   db.user,
-                                   "--password-env",
-                                   "TRELLICK_TEST_PW",
-                                   "--find",
-                                   "needle",
-                                   "--replace",
-                                   "pin",
-                                   "--tables",
-                                   "aa_held",
-                                   "--yes",
-                                   "--format",
-                                   "json",
-                                   "--journal",
-                                   dir.file("journal.db")});
+  testsupport::CliProcess replace(
+      argsFor(db, "replace", "needle", "aa_held",
+              {"--replace", "pin", "--yes", "--journal", dir.file("journal.db")}));
   ASSERT_TRUE(replace.started());
+  // Beside it, in the same wait: a find with --timeout 0, which waits as
+  // long, and one without the option, which ends at the ten seconds. The
+  // first looks for "a", in the value before the replace and after it.
+  testsupport::CliProcess unlimited(argsFor(db, "find", "a", "aa_held", {"--timeout", "0"}));
+  ASSERT_TRUE(unlimited.started());
+  testsupport::CliProcess byDefault(argsFor(db, "find", "needle", "aa_held", {}));
+  ASSERT_TRUE(byDefault.started());
   std::this_thread::sleep_for(std::chrono::seconds(11));
+  // It must end before the lock goes, or it would find its needle.
+  ASSERT_TRUE(byDefault.waitFor(20000)) << byDefault.err();
   EXPECT_TRUE(replace.running()) << replace.out() << replace.err();
+  EXPECT_TRUE(unlimited.running()) << unlimited.out() << unlimited.err();
   holder.reset();
   ASSERT_TRUE(replace.waitFor(30000)) << replace.err();
   EXPECT_EQ(replace.exitCode(), 0) << replace.out() << replace.err();
   EXPECT_EQ(db.heldValue(), "a pin");
+
+  ASSERT_TRUE(unlimited.waitFor(30000)) << unlimited.err();
+  std::optional<nlohmann::json> waited = lineOf(unlimited, "aa_held");
+  ASSERT_TRUE(waited) << unlimited.out() << unlimited.err();
+  EXPECT_EQ((*waited)["status"], "found") << waited->dump();
+  EXPECT_EQ((*waited)["records"], 1) << waited->dump();
+
+  EXPECT_EQ(byDefault.exitCode(), 1) << byDefault.out() << byDefault.err();
+  std::optional<nlohmann::json> ended = lineOf(byDefault, "aa_held");
+  ASSERT_TRUE(ended) << byDefault.out() << byDefault.err();
+  ASSERT_EQ((*ended)["status"], "failed") << ended->dump();
+  EXPECT_NE((*ended)["failure"]["message"].get<std::string>().find(
+                "Query timeout expired (10 s); raise it with --timeout SECONDS"),
+            std::string::npos)
+      << ended->dump();
 }
 
 TEST(StatementTimeout, PausedMariaDbFailsTheTableAndTheWalkGoesOn) {
